The fallback store's tests cover a desktop with no secret service and one whose keyring accepts a password. They miss a service that runs but answers Save with an error. Pin that case down: the user must see the failure, the password must not land in the private file, and an older password already there must survive. Otherwise a regression could quietly move secrets to disk.

FallbackSecretStore promises to turn to the private file only when no secret service runs. SecretStatus keeps two conditions apart for this purpose: kNoService means nobody answers, and kFailed means the store answered with an error. The present fallback test starts with ScriptedDesktop(false), so it exercises the first condition and then a keyring that works. ScriptedDesktop has one switch, service_, and its map kept_, so it can play a missing service or a working one, but not a service that answers Save with an error.

That leaves a plausible mistake undetected. If the fallback branched on any unsuccessful Save instead of on kNoService, the scenario that begins with ScriptedDesktop(false) would still behave as expected, because a missing service is also unsuccessful. With a keyring that returns an error, however, the same mistake would write the password to a file and report success. The user would believe that the keyring is in use, or would at best read a message blaming a missing service.

I want a small double derived from ScriptedDesktop that passes true for the service and overrides Save to return SecretStatus::Failed. Another flag inside ScriptedDesktop would also work, but it would give that class a third role and make each combination of flags something to think about. Deriving keeps Lookup and Remove as they are, so the double behaves like a running keyring that holds nothing. I also avoid naming a concrete cause such as a locked keyring in its comment, because the desktop store is expected to report an unlocked-by-no-one keyring as no service.

Two starting states matter. With no file at the path, Save("Office", "secret") should return kFailed, no file should exist afterwards, and Lookup("Office") should return kNotFound, since neither store holds anything. With "older" already in the file, Save("Office", "newer") should return kFailed and leave the file's bytes identical, and Lookup("Office") should still give "older". The second state guards the clean-up step: the file copy is to be removed only once the desktop has taken the password, so removing it after a refused Save would lose the only copy. Today no double can produce kFailed from the desktop, so neither outcome is checked.

I compare the status code but not the message text. The interface does not say whether the fallback passes the desktop's wording through unchanged, and a test should not fix that by accident. I also leave out a desktop whose Lookup returns an error, because the description of the lookup order does not settle what should happen then. The expected results follow from the documented contract of Save, so the production code should need no change; the implementation most likely already branches on kNoService, and running these cases will confirm it.

@@ -163,6 +163,16 @@
     std::map<std::string, std::string> kept_;
 };
 
+// A desktop whose secret service runs but answers every Save with an error,
+// which is not the same as having no service.
+class RefusingDesktop : public ScriptedDesktop {
+public:
+    RefusingDesktop() : ScriptedDesktop(true) {}
+    SecretStatus Save(const std::string& /*account*/, const std::string& /*password*/) override {
+        return SecretStatus::Failed("the keyring refused");
+    }
+};
+
 TEST(FallbackSecretStore, WithoutASecretServiceThePasswordGoesToThePrivateFileAndTheUserIsTold) {
     test::TempDir dir;
     auto desktop = std::make_unique<ScriptedDesktop>(false);
@@ -188,6 +198,28 @@
     EXPECT_EQ(store.Lookup("Office").status.code(), SecretStatus::Code::kNotFound);
 }
 
+TEST(FallbackSecretStore, APasswordTheServiceRefusesIsAnErrorAndDoesNotGoToTheFile) {
+    test::TempDir dir;
+    const std::string path = dir.file("pw");
+    FallbackSecretStore store(std::make_unique<RefusingDesktop>(),
+                              std::make_unique<PrivateFileSecretStore>(path));
+    EXPECT_EQ(store.Save("Office", "secret").code(), SecretStatus::Code::kFailed);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(store.Lookup("Office").status.code(), SecretStatus::Code::kNotFound);
+}
+
+TEST(FallbackSecretStore, APasswordTheServiceRefusesLeavesTheOlderOneInTheFile) {
+    test::TempDir dir;
+    const std::string path = dir.file("pw");
+    ASSERT_TRUE(PrivateFileSecretStore(path).Save("Office", "older").ok());
+    const std::string before = ReadFile(path);
+    FallbackSecretStore store(std::make_unique<RefusingDesktop>(),
+                              std::make_unique<PrivateFileSecretStore>(path));
+    EXPECT_EQ(store.Save("Office", "newer").code(), SecretStatus::Code::kFailed);
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_EQ(store.Lookup("Office").password, "older");
+}
+
 // The desktop's store as libsecret reaches it. Without a session bus, and
 // with a keyring daemon that no one unlocked (a headless machine), it must
 // say that no service runs (not fail in some other way); with the keyring
